findDictionaries and chooseDictionary do more bookkeeping than their rules need. The first keeps a separate list of codes beside the dictionaries it collects and sorts afterwards. The second copies and sorts the codes, then scans them in separate passes, two of which repeat the same language comparison, so the order of preference has to be pieced together from the control flow. Simplify both, so that the order of preference can be read in one place and no parallel state has to be kept in step. Which dictionaries are found, their order and the chosen code must stay the same.

The rule in chooseDictionary is a short list of preferences: the code for the wanted language and country, then a code for the same language, then en_US, then another English code, then the first code. The present lines express it as control flow. A sorted copy is scanned by the `first` lambda once per preference, with `pick.isEmpty()` checks between the scans and a special `contains` test for en_US in the middle. To see where a given code ranks, I have to trace all of it.

There is also plain repetition. The language pass and the English pass are the same predicate with a different language on the right-hand side. `localeForCode` is called directly in the exact pass and again through `languageOf` in the other two, so one code can be parsed three times in a single call. Each pass also uses an empty string to mean that nothing was found.

findDictionaries has a smaller version of the same problem. `codes` holds exactly the `code` field of each entry in `found`, and it exists only to answer whether a code is already taken. Every accepted dictionary has to be written to both lists, and a sort by that same code follows at the end. A container keyed by code gives uniqueness and order without the second list.

For the choice, I make the order of preference a type. `Fit` lists the five levels from best to worst, and `fitOf` assigns one code its level against the optional wanted locale. chooseDictionary then takes the smallest element, comparing by level first and by the code itself second. The tie-break replaces the sorted copy: among codes of equal fit, the lowest one is what a scan of the sorted list would have met first.

I could keep the passes and only extract the repeated language predicate into another lambda. That removes a few lines but leaves the preference order spread over several early returns. Sorting the whole list by fit would also work, but only one element is needed, so `std::min_element` says more directly what is meant. It evaluates `fitOf` twice per comparison, which I accept: a list of installed dictionaries is probably short, and the present passes already parse codes repeatedly.

Some details of the exact match must survive. A code is exact when it equals the wanted name regardless of letter case, or when it parses to that name and is not longer than it. With de_DE wanted, both "de_DE" and "de-DE" are exact, while a longer code that parses to de_DE only shares the language. I carry the condition over whole, including the length check, and keep a comment with the example because the reason for that check is not obvious.

The C locale needs care. `languageOf` returns `QLocale::C` for a code that does not parse, and the wanted locale might itself be C, for instance if it comes from a system running with that locale. In that case the present language pass accepts an unparseable code. It is tempting to write the new comparison as `locale && locale->language() == wanted->language()`, but that would quietly change this result. So `fitOf` keeps the same fallback to `QLocale::C` before comparing. The one input I set aside is an empty string among the codes: the present passes treat it as nothing found, but a dictionary code comes from a file name and is not meant to be empty.

When no locale is found for the program language, `wanted` is empty and `fitOf` skips the first two levels, which matches the present code going straight to the fallbacks. The en_US test stays an exact, case-sensitive comparison, as `sorted.contains` is. It also has to stay below the language level. With en_GB wanted and only en_AU and en_US available, both share the language, so en_AU wins on order, just as the present language pass decides before en_US is considered.

Take "Deutsch" standing for de_DE, with the codes en_US, de_CH and de_AT. Today the copy is sorted to de_AT, de_CH, en_US; the exact pass finds nothing, and the language pass returns de_AT. With the new lines, de_AT and de_CH are both `Fit::SameLanguage` and en_US is `Fit::AmericanEnglish`, so the tie between the first two goes to de_AT. For "Italiano" with de_DE and en_GB, today's first two passes fail, en_US is absent and the English pass returns en_GB. The new levels are `Fit::Any` and `Fit::English`, so en_GB is chosen again. With pt_BR and de_DE instead, both are `Fit::Any` and de_DE comes first, which is what `sorted.first()` gives now.

In findDictionaries, `found` becomes a `QMap` from code to `Dictionary`. The check for a taken code asks the map, so a dictionary from an earlier folder still wins because a later one with the same code is skipped before `insert`. `values()` returns the entries in ascending key order, and the keys are compared with the same `QString` ordering that the `std::sort` comparator uses on `code`. Since each code occurs once, that order is fully determined. I keep the `.dic` check in the same condition, so an `.aff` without its partner is still ignored.

The includes need `<QMap>` and `<algorithm>`. The only standard header in that block now is `<memory>`, although `std::sort` is already used, so naming the algorithm header is right in any case. Both public signatures stay as they are, so SpellChecker, the settings page and the benchmark need no change.

The existing tests already cover the Italiano fallbacks and the empty list. Beyond those, a test should pin the boundaries between levels: en_US beating en_AU for an unrelated language, en_AU beating en_US when en_GB is wanted, and "de_DE" beating a longer code that parses to the same locale. The codes should be passed in unsorted order, because the result no longer rests on a sorted copy. For findDictionaries, two folders sharing a code should give one entry with the first folder's paths, in a list ordered by code.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QSettings>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
 
 namespace qm {
@@ -46,6 +48,30 @@
     return locale;
 }
 
+// How well a code fits the wanted locale, the best fit first.
+enum class Fit { Exact, SameLanguage, AmericanEnglish, English, Any };
+
+Fit fitOf(const QString& code, const std::optional<QLocale>& wanted) {
+    const auto locale = localeForCode(code);
+    const auto language = locale ? locale->language() : QLocale::C;
+    if (wanted) {
+        const QString name = wanted->name(); // "de_DE"
+        // For "de_DE" both "de_DE" and "de-DE" are exact; a longer code that parses to it only
+        // shares the language.
+        if (sameText(code, name) ||
+            (locale && locale->name() == name && code.size() <= name.size())) {
+            return Fit::Exact;
+        }
+        if (language == wanted->language()) {
+            return Fit::SameLanguage;
+        }
+    }
+    if (code == QStringLiteral("en_US")) {
+        return Fit::AmericanEnglish;
+    }
+    return language == QLocale::English ? Fit::English : Fit::Any;
+}
+
 } // namespace
 
 QStringList defaultDictionaryFolders() {
@@ -61,8 +87,8 @@
 }
 
 QList<Dictionary> findDictionaries(const QStringList& folders) {
-    QList<Dictionary> found;
-    QStringList codes;
+    // Keyed by code, which keeps the codes unique and sorted.
+    QMap<QString, Dictionary> found;
     for (const QString& folder : folders) {
         const QDir dir(folder);
         for (const QFileInfo& aff : dir.entryInfoList({QStringLiteral("*.aff")}, QDir::Files)) {
@@ -70,16 +96,13 @@
             const QString dic = dir.filePath(code + QStringLiteral(".dic"));
             // A code already taken from an earlier folder wins; an .aff without its .dic is
             // skipped.
-            if (codes.contains(code) || !QFileInfo(dic).isFile()) {
+            if (found.contains(code) || !QFileInfo(dic).isFile()) {
                 continue;
             }
-            codes << code;
-            found.append({code, aff.filePath(), dic});
+            found.insert(code, Dictionary{code, aff.filePath(), dic});
         }
     }
-    std::sort(found.begin(), found.end(),
-              [](const Dictionary& a, const Dictionary& b) { return a.code < b.code; });
-    return found;
+    return found.values();
 }
 
 std::optional<QLocale> localeForLanguage(const QString& programLanguage) {
@@ -130,47 +153,14 @@
     if (codes.isEmpty()) {
         return {};
     }
-    QStringList sorted = codes;
-    sorted.sort();
-    const auto first = [&sorted](auto&& fits) -> QString {
-        for (const QString& code : sorted) {
-            if (fits(code)) {
-                return code;
-            }
-        }
-        return {};
-    };
-    const auto languageOf = [](const QString& code) {
-        const auto locale = localeForCode(code);
-        return locale ? locale->language() : QLocale::C;
-    };
-    if (const auto wanted = localeForLanguage(programLanguage)) {
-        const QString name = wanted->name(); // "de_DE"
-        // Exact pass: the code equals the wanted name, or parses to it without being longer; for
-        // "de_DE" both "de_DE" and "de-DE" fit, while longer codes are left to the language pass.
-        QString pick = first([&](const QString& code) {
-            const auto locale = localeForCode(code);
-            return sameText(code, name) ||
-                   (locale && locale->name() == name && code.size() <= name.size());
-        });
-        if (pick.isEmpty()) {
-            // Language pass: the first sorted code of the same language, e.g. "de_AT" before
-            // "de_CH" when "de_DE" is wanted.
-            pick =
-                first([&](const QString& code) { return languageOf(code) == wanted->language(); });
-        }
-        if (!pick.isEmpty()) {
-            return pick;
-        }
-    }
-    // Reached when nothing fits the wanted language, or no locale was found: en_US, then the first
-    // English code, then the first code.
-    if (sorted.contains(QStringLiteral("en_US"))) {
-        return QStringLiteral("en_US");
-    }
-    const QString english =
-        first([&](const QString& code) { return languageOf(code) == QLocale::English; });
-    return english.isEmpty() ? sorted.first() : english;
+    const auto wanted = localeForLanguage(programLanguage);
+    // The best fit wins, and among equal fits the first code in sorted order: "de_AT" before
+    // "de_CH" when "de_DE" is wanted but not there.
+    return *std::min_element(codes.begin(), codes.end(), [&](const QString& a, const QString& b) {
+        const Fit fitA = fitOf(a, wanted);
+        const Fit fitB = fitOf(b, wanted);
+        return fitA != fitB ? fitA < fitB : a < b;
+    });
 }
 
 } // namespace qm
